When a soak run fails on a seed, that seed cannot be played by itself: the smallest thing to run is a whole block of seeds. Let a developer set SOAK_SEED to replay one seed, checked as usual, with the game's full output printed. Ordinary runs should stay as they are.

The soak tests are instantiated over `::testing::Range(0u, kBlocks)`, so the only parameter a test filter can select is a block number, and a block sums several runs into one printed line of counts. When a run goes wrong, `ended_cleanly` reports the seed, the script and the last screen. The last screen often says little about how the game got there, and replaying the seed means running its whole block again. Setting `SOAK_SEED=137` today has no effect on these tests.

I want a separate test that reads `SOAK_SEED` and skips when the variable is unset. Making every seed its own parameter would also allow selecting one, but it would break up the blocks and their summed counts. Pasting the reported script into a scratch test is awkward, because the message shows it with control bytes escaped, and `soak::play` also derives the starting clock from the seed. Starting from the seed gives both the script and the clock again.

The replay builds the script with `RandomPlayer`, plays it, and applies the same two checks, `ended_cleanly` and `screens_fit`. It prints `transcript()` and the ending before checking, so the output is there even when a check fails. I use `EXPECT_TRUE` for both, so that one failure does not hide the other. It does not require a fight, since a single seed may well end before one.

The value needs strict parsing, because a typo that silently played another seed would mislead. With `std::from_chars` into an `unsigned`, `137` plays seed 137, while `12x` stops at the `x` and fails with a message quoting the text. An empty value, `-1` and a number too large for `unsigned` fail the same way. Any other `unsigned` value is accepted, so the variable also serves to try seeds that no block covers. With the variable unset, the only difference is one more test, reported as skipped.

@@ -4,9 +4,12 @@
 // runs also catch any access outside the game's arrays.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "console/script.h"
 #include "console/soak.h"
@@ -100,4 +103,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KrosmadelSoak, ::testing::Range(0u, kBlocks));
 
+// One seed by itself, to look into a failure: SOAK_SEED=N in the environment
+// plays seed N, in a block or not, and prints everything the game wrote.
+TEST(KrosmadelSoakReplay, SeedFromTheEnvironment) {
+    const char* given = std::getenv("SOAK_SEED");
+    if (given == nullptr) GTEST_SKIP() << "SOAK_SEED=N plays seed N by itself";
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    ASSERT_TRUE(error == std::errc() && end == text_end) << "SOAK_SEED is not a seed: \"" << text << "\"";
+    const std::string script = RandomPlayer(seed).script();
+    const Result r = soak::play(&krosmadel_main, seed, script);
+    const std::string how = ending(r);
+    std::printf("%s\nseed %u; ending: %s\n", r.transcript().c_str(), seed, how.c_str());
+    EXPECT_TRUE(soak::ended_cleanly(r, how, seed, script));
+    EXPECT_TRUE(soak::screens_fit(r, kLargestScreen, seed));
+}
+
 }  // namespace
